When a start-up test fails, the output often does not say what went wrong. A failed check inside the loops over cells and agents does not name the cell or the agent, and the unused record is reported as one combined number. A wrong generator state gives no hint of how many draws were made. An agent placed off the arena makes the test read outside its own grid copy, and a program that ends before its first key check leads to misleading follow-on failures. Failures should point at their cause, with every existing expectation kept.

These tests compare a copy of the world, taken at the first check for a key, with what start-up should leave behind. The comparisons are sound, but several of them fail without saying where. EXPECT_EQ prints the text of its two expressions and their values, so inside a loop it prints marks_[x][y] or a.goal_x with no value for x, y or id. The reader then has to rerun the test under a debugger to learn which of the cells or agents is wrong.

The worst case is in SetUp. All the copying happens inside the callback, in the branch that also types Esc. If start-up ends the program before any check for a key, that branch never runs, the members keep their initial values, and each test that uses the members goes on to compare those values with real expectations. The real cause appears nowhere in the output of those tests. I want SetUp to stop there with one clear message. ASSERT_GE on pc::key_checks_answered() does that, because a fatal failure in SetUp keeps the test body from running. The function counts checks answered since power-on, and the callback runs at the start of a check, before it is answered, so a count of at least 1 means that the branch has run. I prefer this to a flag set in the callback, which would add a second piece of state for the same fact.

The generator check compares random_after_ with the state after 2 * AGENT_COUNT steps. On a mismatch it prints two large unsigned numbers that mean nothing to a reader. The useful fact is how far the generator actually went, so I count the steps from the seed until the state matches random_after_. With one redraw that costs two extra draws, today's output is two unrelated integers, while the new message also says 202 steps. If start-up drew nothing, the count is 0. The count needs a bound, since a state that is far away would otherwise keep the loop running for a very long time. I stop at 10000, and the message says so. The comparison itself stays the same.

In the loop over cells, occupied only counts nonzero values. A stray wall makes the total 101 instead of 100, but nothing says where the wall is. I add a check that every cell holds a value from 0 to AGENT_COUNT, with the coordinates and the value in the message. A WALL_CELL at (5, 7) then gives "cell (5, 7) holds 32767" as well as the wrong total. This check cannot fail on a correct world, because the existing expectations already require the occupied cells to be exactly those of the agents. The mark check gets its coordinates in the same way.

The loop over agents has a second problem besides the missing id. It evaluates grid_[a.x][a.y] with coordinates taken from the world under test. If a placement bug put an agent at x = 200, the present line would read outside grid_, which has 120 columns, and the outcome would be undefined. I test is_interior first and report a failure when it is false, so the lookup only happens with valid indices. I do not use continue there, because the goal and leg comparisons that follow are still worth running for that agent.

For the id itself, SCOPED_TRACE suits this loop better than a message on each expectation. One trace at the top covers the whole body, including the comparisons that I leave untouched, and it carries the agent's position too.

The unused record is checked with an OR of four fields. If it held x = 83 and y = 89, the failure would report 91, which is neither value and names neither field. Four separate EXPECT_EQ calls accept exactly the same records and print 83 for unused.x and 89 for unused.y. The comment that explains the OR has to go with it.

What must hold afterwards is that a correct start-up still passes and that no condition becomes weaker. The new checks ask for nothing beyond what the tests already imply: at least one answered check, ids within range, and agents in the interior, which the world's invariants require of every agent in play. No new include is needed, since Message, SCOPED_TRACE and ADD_FAILURE come with gtest.

@@ -59,6 +59,11 @@
         pc::type_key(KEY_ESCAPE);
       }
     });
+    // Without a first check nothing was copied, and the tests would compare the members' initial
+    // values. A fatal failure here keeps their bodies from running.
+    ASSERT_GE(pc::key_checks_answered(), 1)
+        << "the program ended before its first check for a key, so there is no "
+           "world to look at";
   }
 
   ::testing::AssertionResult checks_seen_invariants_ =
@@ -87,8 +92,14 @@
   std::uint32_t state = 1;
   for (int i = 0; i < 2 * AGENT_COUNT; ++i)
     state = state * 1103515245u + 12345u;
-  // A single redraw would have moved the generator further than these 200 steps.
-  EXPECT_EQ(random_after_, state);
+  // A single redraw would have moved the generator further than these 200 steps. The steps it
+  // really took are counted for the message: a few too many point to redraws.
+  int steps = 0;
+  for (std::uint32_t s = 1; s != random_after_ && steps < 10000; ++steps)
+    s = s * 1103515245u + 12345u;
+  EXPECT_EQ(random_after_, state)
+      << "steps taken from the seed: " << steps
+      << " (the count stops at 10000)";
 }
 
 TEST_F(StartUp, LeavesEveryAgentAtRestOnItsOwnCell) {
@@ -96,8 +107,12 @@
   int occupied = 0;
   for (std::int32_t x = 0; x < ARENA_WIDTH; ++x) {
     for (std::int32_t y = 0; y < ARENA_HEIGHT; ++y) {
-      occupied += grid_[x][y] != 0;
-      EXPECT_EQ(marks_[x][y], 0);
+      const std::int32_t cell = grid_[x][y];
+      occupied += cell != 0;
+      // Says where a wall or another stray value is, which the count below cannot.
+      EXPECT_TRUE(cell >= 0 && cell <= AGENT_COUNT)
+          << "cell (" << x << ", " << y << ") holds " << cell;
+      EXPECT_EQ(marks_[x][y], 0) << "mark on cell (" << x << ", " << y << ")";
     }
   }
   // Together with the loop below, this proves that no two agents share a cell and that nothing
@@ -105,7 +120,14 @@
   EXPECT_EQ(occupied, AGENT_COUNT);
   for (std::int32_t id = 1; id <= AGENT_COUNT; ++id) {
     const Agent& a = snapshot_[id];
-    EXPECT_EQ(grid_[a.x][a.y], id);
+    SCOPED_TRACE(::testing::Message()
+                 << "agent " << id << " at (" << a.x << ", " << a.y << ")");
+    // The position comes from the program under test, so it is checked before it is an index.
+    if (is_interior(a.x, a.y)) {
+      EXPECT_EQ(grid_[a.x][a.y], id);
+    } else {
+      ADD_FAILURE() << "the agent is not on an interior cell";
+    }
     EXPECT_EQ(a.goal_x, a.x);
     EXPECT_EQ(a.goal_y, a.y);
     EXPECT_EQ(a.leg_x, a.x);
@@ -117,8 +139,11 @@
     EXPECT_EQ(a.heading, 0);
   }
   const Agent& unused = snapshot_[0];
-  // The OR is zero only if all four fields are.
-  EXPECT_EQ(unused.x | unused.y | unused.goal_x | unused.leg_steps, 0);
+  // One check a field, so that a failure names the field and its value.
+  EXPECT_EQ(unused.x, 0);
+  EXPECT_EQ(unused.y, 0);
+  EXPECT_EQ(unused.goal_x, 0);
+  EXPECT_EQ(unused.leg_steps, 0);
 }
 
 TEST_F(StartUp, ConfinesTheShownCursorToTheInterior) {
